The update deadline tests stop a trickling server only during the check and the signature. The archive, the longest transfer, is always served whole. The tests also time how long pressing "Update" again takes, but do not look at whether the new download then works. Cover closing the program and pressing "Update" again while the archive trickles. Show that a second "Update" installs the release once the server answers properly, with no error from the first attempt. After a shutdown, the broken request must really be over, and the old program must still be in place.

The stop test covers three situations today: shutdown during the check, shutdown during the signature, and "Update" pressed again during the signature. In the last two, `offer` serves the archive with no fault argument, so it always arrives whole, and only the `.minisig` reply can trickle. An update also has a third request, the archive itself, and no case here stops that one while its reply is still trickling.

That matters because the archive probably takes a different path from the other two requests. `FileDownload` has its own thread, its own `cancel()` and its own stream to break, and its header says that a thread waiting for the network notices a cancel within about a second. A regression in that path could hold the window open while the check and signature cases still pass. The existing `stopBoundMs` of 2000 leaves room above that second, so I keep the same bound.

The second gap is what happens after "Update" is pressed again. The test measures the press and then expects `quitCount()` to be 0. The signature route still trickles at that moment, so the replacement attempt can never succeed in that test. A second press that cancelled the first download and then started nothing would pass. What a user wants from pressing the button again is an installed update, so that is what I want to pin down.

The third gap is what the timing proves. A fast return shows that the caller did not wait, but not that the request ended. The server counts its trickling replies, and a trickle loop ends when the client's connection goes away. After a shutdown I can therefore wait until `server.trickling()` is 0, which shows that the connection really is gone.

To trickle the archive I need its fault to be a choice. I could add a parameter with a default to `offer`, but placed ahead of `deadlineMs` it would make the one caller that passes a deadline state a fault it does not care about. Instead I move the two `serve` calls for the archive and its signature into `serveRelease`, which takes both faults. `offer` calls it with `Fault::none` for the archive and passes its own `signatureFault` through, so the tests that only use `offer` get the same replies as before.

Having `serveRelease` separate also gives me the recovery case. `serve` stores a route under its path, and a later call for the same path replaces it. The server copies the route when it handles a request, so a reply already under way keeps trickling while the next request gets the new behaviour. A test can start with a trickling archive, switch both routes to whole replies, and press "Update" again. The archive bytes are kept in the fixture, so the second download is offered the same release.

For the parameters, I split the flat `Stop` enum into what stops the request and which request it is. Five combined enumerators would also work, but the body would then have to pick them apart with several comparisons. A `StopCase` holding a `Stop` and a `Request` lets the body ask two simple questions. `PrintTo` joins the two halves, so `Stop::shutdown` with `Request::check` still prints `shutdownDuringCheck`, and the other two present names survive as well. I can also drop the naming lambda, because `::testing::PrintToStringParamName()` uses `PrintTo`.

Pressing the button directly is now needed in two tests, so it becomes `pressUpdateNow`. It still calls `buttonClicked` on the dialog, for the reason the comment already gives: `triggerClick` only posts the click, and the time measured would then be that of posting a message rather than of stopping a download. The first press in each test stays a `triggerClick`, since nothing is timed there.

Take `{ Stop::shutdown, Request::archive }`. Under the present lines this input cannot be expressed: the archive route has `Fault::none`, and the only reply that can trickle after "Update" is the signature. Under the new lines the archive route gets `Fault::trickle` and the signature `Fault::none`. The test waits for the trickle, destroys the recorder and the updater, and requires that to take less than 2000 ms. It then expects no quit, an executable still reading "old program", and a trickle count that returns to 0.

Now take a second press during the signature. Today the signature route is unchanged, so the new attempt meets the same endless reply and the test ends there. In the new recovery test the routes are replaced first, so the new attempt gets a whole archive and a whole signature. The expected end is one `updateInstalled` event, no `downloadError`, a quit count of 1 and an executable reading "new program". The archive variant differs only in which reply trickles first.

The recovery test has to wait without hanging on a failure. Its condition is either a quit or a `downloadError`, so an attempt that fails verification ends the wait and the checks that follow report it. After that I pump for another 100 ms, so that a late event from the replaced attempt would still be caught. The updater's header says that a replaced attempt can never post after the new one has begun, and the zero count of `downloadError` holds it to that. I do not fix the full event list, because whether each press posts its own `downloadStarted` is not what this test is about.

One case needs care. In the stop test, pressing "Update" again leaves the trickling route in place, so the new attempt may be trickling itself by the time the test looks. Expecting a trickle count of 0 there would be wrong. I make that check only for shutdown, and the recovery test makes it for the second press, where the new replies are whole and only the old one could still be trickling.

I keep the existing stop test for both kinds of stop instead of turning its second-press case into the recovery case. Its check that `quitCount()` is 0 is only certain while nothing can install, which holds as long as the route keeps trickling. With whole replies the new attempt could finish at any time, so the right expectation there is exactly one quit at the end. Two tests keep both statements exact.

None of this sets a total time limit on the archive body. The updater's header gives its request deadline to the description, the signature and the opening of the archive's connection, while the body has a stall time-out. The new cases therefore only stop a trickling archive and never expect it to give up by itself. The comment at the top of the tests gains the second-press behaviour, because that is now part of what they promise.

@@ -13,8 +13,9 @@
 
 // A server that answers and then trickles (a byte every 5 ms, for ever) must
 // never hold the window: stopping breaks its request at once, and a request
-// gives up after its total deadline. And a verified update, once it installs,
-// is left to finish.
+// gives up after its total deadline. "Update" pressed again replaces a trickling
+// download with a new one, which installs. And a verified update, once it
+// installs, is left to finish.
 
 namespace
 {
@@ -64,10 +65,24 @@
 
         const auto exe = folder.executable.getFileName();
         archive = makeZip ({ { "lib.bin", randomBytes (1000000) }, { exe, textBlock ("new program") } });
+        serveRelease (Fault::none, signatureFault);
+    }
+
+    /** Serves the offered archive and its signature as told from now on; a reply
+        already under way goes on as it began. */
+    void serveRelease (Fault archiveFault, Fault signatureFault)
+    {
         const auto file = "/tarnel/app/" + updater->getDownloadFileName().toStdString();
-        server.serve (file, toStd (archive));
+        server.serve (file, toStd (archive), archiveFault);
         server.serve (file + ".minisig", key.signFile (archive, updater->getDownloadFileName()).toStdString(),
                       signatureFault);
+    }
+
+    /** What a click on "Update" runs, here and now (triggerClick only posts it). */
+    void pressUpdateNow()
+    {
+        auto* dialog = updater->getDialog();
+        dialog->buttonClicked (&dialog->getUpdateButton());
     }
 
     /** How long the action takes; a stop that waits for the trickle to end is
@@ -92,42 +107,55 @@
 };
 
 //==============================================================================
-enum class Stop { shutdownDuringCheck, shutdownDuringSignature, updateAgainDuringSignature };
-
-void PrintTo (Stop s, std::ostream* os)
-{
-    *os << (s == Stop::shutdownDuringCheck ? "shutdownDuringCheck"
-            : s == Stop::shutdownDuringSignature ? "shutdownDuringSignature" : "updateAgainDuringSignature");
+/** The request whose reply trickles, and what stops it. */
+enum class Request { check, archive, signature };
+enum class Stop { shutdown, updateAgain };
+
+struct StopCase
+{
+    Stop stop;
+    Request during;
+};
+
+void PrintTo (Request r, std::ostream* os)
+{
+    *os << (r == Request::check ? "Check" : r == Request::archive ? "Archive" : "Signature");
+}
+
+void PrintTo (const StopCase& c, std::ostream* os)
+{
+    *os << (c.stop == Stop::shutdown ? "shutdownDuring" : "updateAgainDuring");
+    PrintTo (c.during, os);
 }
 
 class UpdateStopTest : public UpdateDeadlineTest,
-                       public ::testing::WithParamInterface<Stop>
+                       public ::testing::WithParamInterface<StopCase>
 {
 };
 
 TEST_P (UpdateStopTest, BreaksATricklingRequestAtOnce)
 {
-    const auto stop = GetParam();
-
-    if (stop == Stop::shutdownDuringCheck)
+    const auto param = GetParam();
+
+    if (param.during == Request::check)
     {
         server.serve (descriptionPath, R"({"version":"1.2.0"})", Fault::trickle);
         check();
     }
     else
     {
-        ASSERT_NO_FATAL_FAILURE (offer (Fault::trickle));
+        ASSERT_NO_FATAL_FAILURE (offer (Fault::none));
+        serveRelease (param.during == Request::archive ? Fault::trickle : Fault::none,
+                      param.during == Request::signature ? Fault::trickle : Fault::none);
         updater->getDialog()->getUpdateButton().triggerClick();
     }
 
     ASSERT_TRUE (runUntil ([&] { return server.trickling() > 0; }, waitMs));
 
     const auto ms = timed ([&] {
-        if (stop == Stop::updateAgainDuringSignature)
+        if (param.stop == Stop::updateAgain)
         {
-            // What a click runs, here and now (triggerClick only posts it).
-            auto* dialog = updater->getDialog();
-            dialog->buttonClicked (&dialog->getUpdateButton());
+            pressUpdateNow();
         }
         else
         {
@@ -138,11 +166,58 @@
 
     EXPECT_LT (ms, stopBoundMs);
     EXPECT_EQ (actions.quitCount(), 0);
+    EXPECT_EQ (folder.executable.loadFileAsString(), "old program");
+
+    // The request itself is over, not only the wait for it. (A new "Update" may
+    // be trickling by now.)
+    if (param.stop == Stop::shutdown)
+    {
+        EXPECT_TRUE (runUntil ([&] { return server.trickling() == 0; }, waitMs));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Stops, UpdateStopTest,
-    ::testing::Values (Stop::shutdownDuringCheck, Stop::shutdownDuringSignature, Stop::updateAgainDuringSignature),
-    [] (const auto& param) { std::ostringstream s; PrintTo (param.param, &s); return s.str(); });
+    ::testing::Values (StopCase { Stop::shutdown, Request::check },
+                       StopCase { Stop::shutdown, Request::archive },
+                       StopCase { Stop::shutdown, Request::signature },
+                       StopCase { Stop::updateAgain, Request::archive },
+                       StopCase { Stop::updateAgain, Request::signature }),
+    ::testing::PrintToStringParamName());
+
+//==============================================================================
+// "Update" pressed again while the first download trickles: the new one, now
+// answered whole, installs, and the first one reports no error.
+class UpdateAgainTest : public UpdateDeadlineTest,
+                        public ::testing::WithParamInterface<Request>
+{
+};
+
+TEST_P (UpdateAgainTest, InstallsOnceTheServerAnswersWhole)
+{
+    ASSERT_NO_FATAL_FAILURE (offer (Fault::none));
+    serveRelease (GetParam() == Request::archive ? Fault::trickle : Fault::none,
+                  GetParam() == Request::signature ? Fault::trickle : Fault::none);
+    updater->getDialog()->getUpdateButton().triggerClick();
+    ASSERT_TRUE (runUntil ([&] { return server.trickling() > 0; }, waitMs));
+
+    serveRelease (Fault::none, Fault::none);
+    EXPECT_LT (timed ([this] { pressUpdateNow(); }), stopBoundMs);
+
+    ASSERT_TRUE (runUntil ([&] { return actions.quitCount() > 0 || recorder->has (AppUpdateEvent::downloadError); },
+                           waitMs));
+    pump (100);
+
+    EXPECT_EQ (recorder->countOf (AppUpdateEvent::downloadError), 0);
+    EXPECT_EQ (recorder->countOf (AppUpdateEvent::updateInstalled), 1);
+    EXPECT_FALSE (updater->getDialog()->hasDownloadFailed());
+    EXPECT_EQ (actions.quitCount(), 1);
+    EXPECT_EQ (folder.executable.loadFileAsString(), "new program");
+    EXPECT_TRUE (runUntil ([&] { return server.trickling() == 0; }, waitMs));
+}
+
+INSTANTIATE_TEST_SUITE_P (Requests, UpdateAgainTest,
+    ::testing::Values (Request::archive, Request::signature),
+    ::testing::PrintToStringParamName());
 
 //==============================================================================
 TEST_F (UpdateDeadlineTest, CheckThatNeverEndsGivesUpAndShowsNothing)
